The stage walk benchmark prints its whole-walk median and per-scenario phase means, and then the figures are gone. To see whether a change to the tray made a scenario's settle, picture or audit slower, one has to copy two tables by hand and subtract them. Let `bench_stage_walk` keep its figures with `--save=FILE` and show the change against kept figures with `--against=FILE`, for the whole walk, each scenario and the total. A file that cannot be used should stop the benchmark before it walks, and failed runs must not replace kept figures. Without these options the output stays as it is.

The benchmark takes one argument today, the run count, and reads it with `argc > 1 ? std::max(1, atoi(argv[1])) : 1`. Everything it learns goes to standard output: the whole-walk median, one row of means per scenario and a total row. A single table answers whether a skin meets the goal of 60 s. It does not answer the question that usually comes next, which is whether a change to the tray made some phase slower and in which scenario.

That comparison needs two sets of figures, and the program holds only one. I want it to write its figures to a file and, on a later start, read such a file and print the differences beside the new means. Two separate options suit this better than one, because a developer may want to compare several trials with the same kept file and replace it only now and then.

The argument loop has to respect how the run count works now. `bench_stage_walk 3` must still give three runs, and no argument must still give one. I keep `atoi` and the lower bound of 1, and I let the first argument that is neither option be the count, so further arguments are still ignored. The options may therefore stand before or after the count: `--save=base.txt 3` and `3 --save=base.txt` both mean three runs.

The figures to keep are the ones that are printed, so I need them as one value for each skin. At present the means exist only as expressions such as `p.settleMs / n` inside the printing loop, and the total is three loose doubles. I gather them in a small `Walk` struct: the median of the whole walk and a vector of `Phase`, with the total as its last element. `Phase` already has a name and the three durations, so the total row fits it without a new type.

Treating the total as one more `Phase` also simplifies the printing. Scenario rows and the total row use the same format, and with the total in the vector a single loop prints them all. The file holds the total as well, so the comparison finds it by name just as it finds a scenario. I divide first and then add to the total, which is the order of the present arithmetic, so the printed values stay the same.

For the file I choose tab-separated text over JSON. Each skin has a line of two fields, the skin and its median in ms, followed by lines of five fields: skin, row name, settle, picture and audit. The number of fields tells the two kinds of line apart, a person can read the file, and an ordinary text comparison works on it. I write three decimals where the table shows one, so that rounding in the file does not show up as a change in the table.

Rows are matched by name, not by position. If a scenario is renamed or inserted between the two walks, matching by index would subtract unrelated scenarios from there on, without any sign that something is wrong. With matching by name, a scenario that the earlier file lacks prints its three means and no change columns. The total still compares all of one walk with all of the other, which is what a reader expects of it.

When a file is opened matters, because the walks are long. An unreadable `--against` file or an unwritable `--save` path should come to light at once, not after both skins have run. `readAll` returns an empty string for a file that it cannot open, so `readWalks` then returns an empty map, and so does a text without any line of the two shapes. In either case `main` prints a message to standard error and returns 1 before it creates the temporary folder.

For writing, a plain `QFile` opened early would truncate the old figures at once, and a failed run would then leave nothing to compare with. `QSaveFile` from QtCore does what I need: opening it early shows whether the path can be written, while the target changes only at `commit()`. If any run has failed, I do not commit, and the program says that nothing was saved. A failing `commit()` gives a message and exit code 1.

This order also makes it safe to name the same file in both options. The earlier figures are read into memory first, the table is printed against them, and the file is replaced at the end. That is a convenient way to work through a series of trials, where each one is compared with the one before it.

Here is an example. Suppose the kept file has a median of 52000.000 ms for `mac` and a scenario row with settle 350.000, picture 120.000 and audit 80.000, and the new walk gives a median of 54500 ms and means of 410.0, 118.5 and 80.0. Today the program prints `whole walk 54.5 s` and a row with the three means, and the reader has to find the old row elsewhere. With `--against` the same line and the same means appear, followed by `+2.5 s` against the file and by `+60.0`, `-1.5` and `+0.0` at the end of the row.

Without `--against`, the pointer to the earlier walk is null. The heading then prints its four columns and a newline, and each row prints its name, its three means and a newline, in the same widths as now. The split into several `printf` calls does not alter the text. A skin that the given file does not contain takes the same path and prints the plain table.

I leave the exit code out of the comparison. Timings vary between machines and between runs, and a threshold would need a justified value that nothing in this program supplies. The code goes on reporting failed runs as it does now, and returns 1 in addition only when one of the named files cannot be used. Judging the differences remains the reader's task.

A check should pin down a few things. A file written by `writeWalk` and read by `readWalks` should give the same names and the same durations to three decimals. Comparing against a file with one scenario line taken out should leave the change columns off that row alone. A path in a missing folder given to `--save` should end the program with 1 before any walk, and a failed run should leave an existing file with its old content.

@@ -10,17 +10,23 @@
 // `taskset -c 0,1 bench_stage_walk`.
 //
 // Every run is in a private HOME, settings and runtime folder and simulated
-// world, with the tree's fontconfig file. Usage: bench_stage_walk [runs]
+// world, with the tree's fontconfig file. Usage:
+//   bench_stage_walk [runs] [--save=FILE] [--against=FILE]
+// --save keeps the printed figures in FILE, unless a run failed; --against
+// prints the change of each figure from those kept in FILE. Both may name the
+// same file: it is read before the walks and replaced after them.
 #include "TrayChildWorld.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +39,13 @@
     double settleMs = 0;
     double pictureMs = 0;
     double auditMs = 0;
+};
+
+// The figures of one skin: the median of the whole walk, and the mean phases
+// of every scenario with their total last.
+struct Walk {
+    double wholeMs = 0;
+    std::vector<Phase> means;
 };
 
 double secondsOf(const QString& line) {
@@ -75,11 +88,77 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A kept walk is tab-separated text, in ms: a line of skin and whole walk,
+// then lines of skin, row name, settle, picture and audit.
+void writeWalk(QIODevice& out, const QString& skin, const Walk& walk) {
+    out.write(QStringLiteral("%1\t%2\n").arg(skin).arg(walk.wholeMs, 0, 'f', 3).toUtf8());
+    for (const Phase& p : walk.means)
+        out.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                      .arg(skin, p.name)
+                      .arg(p.settleMs, 0, 'f', 3)
+                      .arg(p.pictureMs, 0, 'f', 3)
+                      .arg(p.auditMs, 0, 'f', 3)
+                      .toUtf8());
+}
+
+// The kept walks by skin; empty when the file is unreadable or holds none.
+std::map<QString, Walk> readWalks(const QString& path) {
+    std::map<QString, Walk> walks;
+    for (const QString& line : readAll(path).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 2)
+            walks[fields[0]].wholeMs = fields[1].toDouble();
+        else if (fields.size() == 5)
+            walks[fields[0]].means.push_back(
+                {fields[1], fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
+    }
+    return walks;
+}
+
+// One table row, then its change from the row of that name in the earlier
+// walk, if there is one.
+void printRow(const Phase& now, const Walk* before) {
+    std::printf("  %-36s %9.1f %9.1f %9.1f", qPrintable(now.name), now.settleMs, now.pictureMs, now.auditMs);
+    if (before)
+        for (const Phase& p : before->means)
+            if (p.name == now.name)
+                std::printf(" %+10.1f %+10.1f %+10.1f", now.settleMs - p.settleMs,
+                            now.pictureMs - p.pictureMs, now.auditMs - p.auditMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const QString saveOption = QStringLiteral("--save=");
+    const QString againstOption = QStringLiteral("--against=");
+    QString savePath, againstPath;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(saveOption))
+            savePath = arg.mid(saveOption.size());
+        else if (arg.startsWith(againstOption))
+            againstPath = arg.mid(againstOption.size());
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    runs = std::max(1, runs);
+    // Both files are tried before the long walks.
+    std::map<QString, Walk> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readWalks(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no kept walk in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-stage-XXXXXX"));
     const QString screen = root.path() + QStringLiteral("/screen.json");
     {
@@ -141,17 +220,38 @@
         std::sort(totals.begin(), totals.end());
         std::printf("\n%s: whole walk %.1f s (median of %zu, start to exit)\n", skin,
                     totals[totals.size() / 2] / 1000, totals.size());
-        std::printf("  %-36s %9s %9s %9s\n", "scenario (mean ms)", "settle", "picture", "audit");
-        double settle = 0, picture = 0, audit = 0;
         const double n = double(totals.size());
-        for (const Phase& p : sums) {
-            std::printf("  %-36s %9.1f %9.1f %9.1f\n", qPrintable(p.name), p.settleMs / n, p.pictureMs / n,
-                        p.auditMs / n);
-            settle += p.settleMs / n;
-            picture += p.pictureMs / n;
-            audit += p.auditMs / n;
-        }
-        std::printf("  %-36s %9.1f %9.1f %9.1f\n", "total", settle, picture, audit);
+        Walk walk{totals[totals.size() / 2], sums};
+        Phase total;
+        total.name = QStringLiteral("total");
+        for (Phase& p : walk.means) {
+            p.settleMs /= n;
+            p.pictureMs /= n;
+            p.auditMs /= n;
+            total.settleMs += p.settleMs;
+            total.pictureMs += p.pictureMs;
+            total.auditMs += p.auditMs;
+        }
+        walk.means.push_back(total);
+        const auto found = earlier.find(QLatin1String(skin));
+        const Walk* before = found == earlier.end() ? nullptr : &found->second;
+        if (before)
+            std::printf("  %+.1f s against %s\n", (walk.wholeMs - before->wholeMs) / 1000,
+                        qPrintable(againstPath));
+        std::printf("  %-36s %9s %9s %9s", "scenario (mean ms)", "settle", "picture", "audit");
+        if (before) std::printf(" %10s %10s %10s", "+/-settle", "+/-picture", "+/-audit");
+        std::printf("\n");
+        for (const Phase& p : walk.means) printRow(p, before);
+        if (save.isOpen()) writeWalk(save, QLatin1String(skin), walk);
+    }
+    if (save.isOpen()) {
+        if (failures) {
+            std::printf("\nnot saved to %s: failed runs: %d\n", qPrintable(savePath), failures);
+        } else if (!save.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(save.errorString()));
+            return 1;
+        }
     }
     return failures ? 1 : 0;
 }
